The settings key tests compare the monitor, shell, site name and MQTT structures with the defaults in their table rows, but they leave out the web view settings and the window bounds. They also never check that reading an empty settings file gives the defaults back to a structure that already holds other values. Please cover the web settings in the defaults test, and check the empty-file promise for all six structures the table fills, window bounds included. A failed field should name its section and key. Also pin that MQTT publishing and web serving are off by default.

The test of row defaults builds a structure with `BuiltFromRows` and compares it with a default-constructed one. It ends with the MQTT comparison, `EXPECT_TRUE(mqtt == TMqttSettings())`, and nothing there does the same for `TWebSettings`. The key table also fills `TWebSettings` and `TWindowBounds`, so a web default that differs between the constructor and its row would pass this test unnoticed.

The second gap is about reading. `SettingsKeys.h` promises that `ReadSettingsKeys` on an empty file gives the defaults, for every field of the target that a row fills. Comparing constructed structures does not test that promise directly. A reader that skipped a missing key, instead of writing its default, could still look correct on a fresh object, because the field would hold the default already. The difference only shows when the target holds something else before the read.

The web structure is the easy part. It has a defaulted `operator==`, and `BuiltFromRows<TWebSettings>()` needs no adjustment before the comparison, so one expectation beside the MQTT one is enough. MQTT needs its `DeviceName` copied first because that name belongs to another section, but every member of `TWebSettings` describes section "Web" itself.

`TWindowBounds` cannot be handled the same way. Its members are initialised to zero, and its header says that the key table holds the defaults. Comparing the built bounds with `TWindowBounds()` would therefore demand zeros that the structure never claims to be its defaults. What can fairly be compared is the result of reading an empty file against the text of the rows. That is the same check the other structures need for the reading promise, so one helper can serve all six.

The helper, `ExpectEmptyFileGivesDefaults`, first takes the expected structure from `BuiltFromRows`. It then makes a target, scrambles every field that a row fills, reads `TIniFile()` into it, and compares field by field. I prefer this to a whole-structure comparison for two reasons. `TShellSettings`, `TComNames` and `TWindowBounds` declare no equality operator, and a failed comparison of whole structures does not say which key is wrong. Streaming `key.Section` and `key.Key` into each expectation gives that answer directly.

Comparing only the fields that rows fill also keeps derived values out of it. `TMonitorSettings` has members that `DeriveValues` works out, and the reading promise does not cover them. A whole comparison would need both sides derived first, and it would mix two separate rules in one check. The existing defaults test is the right place for the derived values, so the new check stays with the table's own fields.

Both helpers have to walk the rows and pick those whose member belongs to `T`. Today that selection sits inside `BuiltFromRows`, as a `std::visit` with an `if constexpr` on the member's class. Writing it out two more times would be clumsy, so I move it into `ForEachRowOf`, which calls a given function with the row and its member pointer. `BuiltFromRows` keeps its two passes: pass 0 scrambles each field, and pass 1 assigns `ExpectedDefault` for the field's value type. Its result is the same, because the same rows are visited in the same order with the same assignments.

The MQTT port shows what the new check adds. Its default is 1883, and `Scrambled` turns a number into `value * 3 + 7`, so the target holds 5656 before the read. If `ReadSettingsKeys` left missing keys alone, the port would stay at 5656 and the expectation would fail with the section and key in its message. With the promised behaviour it returns to 1883. The present comparison of `mqtt` with `TMqttSettings()` never calls `ReadSettingsKeys` itself, so it says nothing direct about that case. For the window, each bound starts at 0, is moved to 7, and must then come back as its row's default.

A check that loops over matching rows can pass without comparing anything if no row matches. The helper therefore counts the rows it scrambles and expects more than zero. That matters most for the window bounds, which have no other comparison in these tests. I do not fix an exact number per structure, because adding a setting should not require changing a count here.

Finally, the test that pins a few defaults by value can state that `Enabled` is false for both `TMqttSettings` and `TWebSettings`. Both headers say that an absent section leaves the feature off, and a monitor that began publishing or serving without being asked would surprise its owner. Comparing a constructor with its row cannot catch this if both change together, so the literal expectation is useful. I leave the other web defaults unpinned, because their headers do not state the values. The comment at the top of the tests should also mention the empty-file check, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // The key table: each key once, each default written once and taken by its own rule, and
-// the settings structures' defaults are the rows' defaults.
+// the settings structures' defaults are the rows' defaults, which reading an empty file
+// gives back.
 #include "SettingsKeys.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
         return value * 3 + 7;
 }
 
+// Calls use(key, field) for every row whose field belongs to T. The key table mixes fields of
+// several structures, so the other rows are passed over.
+template <class T, class TUse> void ForEachRowOf(TUse use) {
+    for (const TSettingsKey& key : SettingsKeys())
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<typename TMemberOf<decltype(field)>::Class, T>)
+                    use(key, field);
+            },
+            key.Field);
+}
+
 // Every row's default, read by the test itself, into the structure its field belongs to.
 template <class T> T BuiltFromRows() {
     T built;
@@ -70,18 +83,29 @@
     // row's default. Each reached field then holds what the row's text gives, not what the
     // constructor left.
     for (int pass = 0; pass < 2; ++pass)
-        for (const TSettingsKey& key : SettingsKeys())
-            std::visit(
-                [&](auto field) {
-                    using TField = TMemberOf<decltype(field)>;
-                    // Only rows whose member belongs to T are applied, since the key table mixes
-                    // fields of several structures.
-                    if constexpr (std::is_same_v<typename TField::Class, T>)
-                        built.*field = pass == 0 ? Scrambled(built.*field)
-                                                 : ExpectedDefault<typename TField::Value>(key);
-                },
-                key.Field);
+        ForEachRowOf<T>([&](const TSettingsKey& key, auto field) {
+            using TValue = typename TMemberOf<decltype(field)>::Value;
+            built.*field = pass == 0 ? Scrambled(built.*field) : ExpectedDefault<TValue>(key);
+        });
     return built;
+}
+
+// Reads an empty file into a T whose row-filled fields all hold something else, and expects
+// each of them to come back as its row's default.
+template <class T> void ExpectEmptyFileGivesDefaults() {
+    const T expected = BuiltFromRows<T>();
+    T target;
+    int rows = 0;
+    ForEachRowOf<T>([&](const TSettingsKey&, auto field) {
+        target.*field = Scrambled(target.*field);
+        ++rows;
+    });
+    // Without a row the comparison below would pass by comparing nothing.
+    EXPECT_GT(rows, 0);
+    ReadSettingsKeys(TIniFile(), target);
+    ForEachRowOf<T>([&](const TSettingsKey& key, auto field) {
+        EXPECT_EQ(target.*field, expected.*field) << key.Section << "/" << key.Key;
+    });
 }
 
 } // namespace
@@ -109,6 +133,7 @@
     // structure is compared.
     mqtt.DeviceName = names.DeviceName;
     EXPECT_TRUE(mqtt == TMqttSettings());
+    EXPECT_TRUE(BuiltFromRows<TWebSettings>() == TWebSettings());
 }
 
 TEST(SettingsKeysTest, TheDefaultsAreThoseOfTheSettingsFile) {
@@ -125,6 +150,19 @@
     EXPECT_EQ(TMqttSettings().Port, 1883);
     EXPECT_EQ(TMqttSettings().TopicPrefix, "ondrix/Ondrix _1");
     EXPECT_EQ(TComNames().Location, "Vavuvava");
+    // Nothing is published or served unless the file asks for it.
+    EXPECT_FALSE(TMqttSettings().Enabled);
+    EXPECT_FALSE(TWebSettings().Enabled);
+}
+
+TEST(SettingsKeysTest, ReadingAnEmptyFileGivesTheDefaultsWhateverWasThere) {
+    ExpectEmptyFileGivesDefaults<TMonitorSettings>();
+    ExpectEmptyFileGivesDefaults<TShellSettings>();
+    ExpectEmptyFileGivesDefaults<TComNames>();
+    ExpectEmptyFileGivesDefaults<TMqttSettings>();
+    ExpectEmptyFileGivesDefaults<TWebSettings>();
+    // The bounds are constructed as zeros; only the table holds their defaults.
+    ExpectEmptyFileGivesDefaults<TWindowBounds>();
 }
 
 TEST(SettingsKeysTest, EachKeyAndEachFieldHasOneRow) {
